Opening a stored application unpacks its package straight into the session's work folder. When the archive turns out to be damaged, or the disk or the file descriptors run out on the way, the load is refused. By then the folder may already hold some of the package's files, mixed with what was there before.

A package that cannot be unpacked should leave the files already in the work folder as they were. The same should hold when a folder stands where a restored file has to go. A successful restore should still end with the same files in place.

RestoreWorkFolder moves the stored package from Temp into the work folder and calls ExtractZip with the work folder itself as the target. Only after that call does it know whether the archive is good. If the call fails, the function reports the failure properly, with a fault and a log line. However, whatever ExtractZip wrote before it gave up is already among the session's files, and files of the same name have probably been overwritten.

This matters because a session can outlive a failed restore. The session's initialisation calls RestoreWorkFolder in two places, and one of them ignores the result. A work folder that is half old and half new is the worst state to continue from, since nothing in it shows which files belong together. The loop after the unpacking has the same weakness. It copies the loose stored files one at a time, so an error at the second file leaves the whole package and the first file in place.

The remedy is to put the stored application together aside and touch the work folder only once it is complete. I unpack into a subfolder of Temp and move the loose stored files in there too. Then I move the finished tree into the work folder. Temp is the right parent because it is already scratch space for this function and already gets deleted. The fail helper drops Temp after logging, so the staged files disappear with it and need no cleanup of their own.

I considered two alternatives. One is to note which files exist before the unpacking and delete the new ones after a failure. That cannot bring back a file that ExtractZip has already overwritten. The other is to back up the work folder first, which costs a full copy on every load to protect against a rare failure. Staging costs nothing extra when the folder starts empty, because Temp lies inside the work folder and the final step is a rename.

Space does change a little. The loose files used to be copied, so for a moment they existed twice. Now they are renamed and exist once. On the other hand, restoring over a folder that is already filled needs room for the old and the new files together until the moves are done, whereas the present code writes over the old ones. I accept that, because keeping the old files until the new ones are whole is the purpose of the change.

The order of precedence has to survive. Today the package lands first and the loose files are copied over it with overwrite_existing, so a loose internal.xml beats one inside the package. In the staging folder I do the same: the package is unpacked, then each loose file is renamed over any file of the same name. The package itself is deleted from Temp before that loop, so it is not taken for a loose file.

The present code also removes any file in the work folder that bears the package's name, first to make room for the rename and again after unpacking. With the archive staying in Temp, that would stop happening. An old package left there would then survive and be counted by SetTotalSize. I therefore keep the removal, but place it after the moves, where a failed restore never reaches it.

MoveTree does the final step, and it works in two passes. The first walks the staged tree, sorts the entries into folders and files, and checks each against its destination. A folder where a file must go gives is_a_directory, and a file where a folder must go gives not_a_directory. Both are returned before anything has moved. The second pass creates the folders, parents first because the walk lists them in that order, and then renames the files. I walk with recursive_directory_iterator and an error_code, not with ListDir, because a listing that fails must be reported and not pass for an empty folder.

This is not a true transaction. If a rename or a folder creation fails in the second pass, the files moved before it stay moved. On a single file system, with the obvious obstacles already checked, that should be rare. Undoing it would need the backup I rejected, so the guarantee covers the unpacking and the blocked names, and I do not claim more than that.

Take a work folder that holds load_data.xml and a.pdf, and a stored package whose second entry is corrupt while its first is a new load_data.xml. Under the present lines ExtractZip probably replaces load_data.xml and then fails, so the old a.pdf sits beside a load_data.xml from another version. Under the new lines the new load_data.xml lands in Temp/Unpacked/ and is deleted with it, and the work folder keeps its own two files. The result is false in both cases, and the fault is still kDamaged when errno points to no more specific cause.

Now take a sound package and a work folder in which internal.xml is a folder, while a loose internal.xml is stored. At present the package is unpacked completely, then copy_file fails, and the new package files stay behind. With MoveTree the walk meets internal.xml, finds the folder and returns is_a_directory with nothing moved. The fault comes from that error's value, which RestoreFaultOfErrno probably maps to kOther, as it probably does for the copy error today. The log text changes from "cannot be copied" to "cannot be moved".

A test should fill the work folder with a known file, store a damaged package and expect false, kDamaged, the known file's content unchanged and no new names beside it. A second test should put a folder in the way of a stored file and expect the package's other files to be absent. The success path needs a case with the same name both in the package and loose, where the loose content wins, and one with a package entry in a subfolder. It also needs a case with an old archive of the package's name in the work folder, which must be gone afterwards. ExtractZip must accept the staging folder just as it accepts the work folder; I create it beforehand with ForceDirectories, so that should hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "AppLog.h"
 #include "AttachManager.h"
@@ -36,6 +37,38 @@
   return total;
 }
 
+// Moves what the folder from holds into the folder to, over files of the
+// same names. Both end with "/" and lie on one file system, so nothing is
+// copied. A folder in the way of a file, or a file in the way of a folder,
+// is found before anything is moved. On an error, name tells the entry.
+std::error_code MoveTree(const std::string& from, const std::string& to, std::string& name) {
+  std::error_code error;
+  std::vector<std::string> folders;  // each before the folders it holds
+  std::vector<std::string> files;
+  std::filesystem::recursive_directory_iterator entry(from, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    name = entry->path().string().substr(from.size());
+    const bool folder = IsDirectory(from + name);
+    if (folder && FileExists(to + name)) return std::make_error_code(std::errc::not_a_directory);
+    if (!folder && IsDirectory(to + name)) return std::make_error_code(std::errc::is_a_directory);
+    (folder ? folders : files).push_back(name);
+    entry.increment(error);
+  }
+  if (error) return error;
+  for (const std::string& folder : folders) {
+    name = folder;
+    std::filesystem::create_directory(to + name, error);
+    if (error) return error;
+  }
+  for (const std::string& file : files) {
+    name = file;
+    std::filesystem::rename(from + name, to + name, error);
+    if (error) return error;
+  }
+  return error;
+}
+
 void SetTotalSize(TUser& user) {
   if (!user.AttachManager) user.AttachManager = std::make_unique<TAttachManager>(user);
   user.AttachManager->TotalSize = FolderFilesSize(user.WorkDir);
@@ -100,11 +133,15 @@
   RestoreFault = TRestoreFault::kNone;
   const std::string& work = user.WorkDir;
   const std::string temp = work + "Temp/";
+  // The stored application is put together here and moved into the work
+  // folder once it is whole.
+  const std::string staged = temp + "Unpacked/";
   try {
     user.OwnWorkDir();  // never a folder relative to the current one
     const auto fail = [&](TRestoreFault fault, const std::string& message) {
       RestoreFault = fault;
       LogAppError("TDataBaseClass.RestoreWorkFolder", message);
+      // The staged files not yet moved into place go with it.
       DeleteDirTree(temp, true);
       return false;
     };
@@ -114,14 +151,13 @@
     }
     const std::string zip = FindFirstZip(temp);
     if (zip.empty()) return true;
-    const std::string packed = work + zip;
-    std::remove(packed.c_str());
-    if (std::rename((temp + zip).c_str(), packed.c_str()) != 0)
-      return fail(RestoreFaultOfErrno(errno), "The stored package " + zip + " cannot be moved into " + work);
+    const std::string packed = temp + zip;
+    if (!ForceDirectories(staged))
+      return fail(RestoreFaultOfErrno(errno), "The folder " + staged + " cannot be made");
     // The errno of a failed write tells a full disk or a lack of descriptors
     // from an archive that does not unpack.
     errno = 0;
-    const bool unpacked = ExtractZip(packed, work, "");
+    const bool unpacked = ExtractZip(packed, staged, "");
     const int unpackError = errno;
     std::remove(packed.c_str());
     if (!unpacked) {
@@ -129,13 +165,21 @@
       return fail(fault == TRestoreFault::kOther ? TRestoreFault::kDamaged : fault,
                   "The stored package " + zip + " cannot be unpacked");
     }
+    // The files stored beside the package replace its files of the same names.
+    std::error_code error;
     for (const std::string& name : ListDir(RemoveTrailingDelimiter(temp), "*", true)) {
-      std::error_code error;
-      std::filesystem::copy_file(temp + name, work + name, std::filesystem::copy_options::overwrite_existing, error);
+      std::filesystem::rename(temp + name, staged + name, error);
       if (error)
         return fail(RestoreFaultOfErrno(error.value()),
-                    "The stored file " + name + " cannot be copied into " + work + ": " + error.message());
-    }
+                    "The stored file " + name + " cannot be moved into " + staged + ": " + error.message());
+    }
+    std::string entry;
+    error = MoveTree(staged, work, entry);
+    if (error)
+      return fail(RestoreFaultOfErrno(error.value()),
+                  "The stored file " + entry + " cannot be moved into " + work + ": " + error.message());
+    // An older package of that name is no file of the application.
+    std::remove((work + zip).c_str());
     DeleteDirTree(temp, true);
     SetTotalSize(user);
     return LoadApplicationState(user);
